The tests for the account-check error answers say that the answer is chosen by the exact code before the first colon, but the fallback cases do not hold the program to that. None of them has a second colon, an empty code, or a known code with an extra letter attached. A lookup that split at the last colon, or accepted a longer word that starts with a known code, could go unnoticed and show the user the wrong message. Please cover these cases for the known sign-in codes, with the program's behaviour unchanged.

The comment above the error test states the rule: the error object is chosen by the exact code before the first ":", and the error text itself never appears in it. The rule has two halves, "exact" and "first", and the cases that should fall back to the local error test both only weakly. They cover a lower-case code, a leading space, a bare "UNAUTHORIZED", a text with no code and the empty text. Where these texts contain a colon at all, they contain exactly one, so the first colon is also the last one.

This matters because the word "first" is then untested there. Suppose the lookup searched for the last colon instead. "AUTH_LOCAL_ERROR: 登录存储忙" would still give AUTH_LOCAL_ERROR, and the text for AUTH_SERVICE_UNAVAILABLE just above would still give its own code. A text such as "FORBIDDEN: AUTH_LOCAL_ERROR: x" would give "FORBIDDEN: AUTH_LOCAL_ERROR", which is no code, and the user would read that the local sign-in state cannot be read instead of learning that a permission is missing. Error texts often carry a detail with its own colon, so this input is realistic.

The word "exact" has a similar gap. The leading space and the lower-case text rule out trimming and case folding, but a comparison that only asks whether the word before the colon starts with a known code would pass both. "UNAUTHORIZEDX: x" separates the two: it must give the local error with status 502, while a prefix comparison would report an expired session.

I could write these cases as more rows with full expected lines, but every known code needs the same variations, and that would repeat each long JSON line several times. A second test that loops over the eight sign-in codes is shorter. For each code it takes the line for the code followed by ": x" as the reference and compares the variants with it. The table remains the place where wording is compared as a whole string, and the new test only checks which answer is chosen.

That approach has one trap: if a code itself fell back to the local error, most of the comparisons would hold without proving anything. The loop therefore first expects the reference line to differ from the local error line. The local line must not be computed by the function under test either, so both tests should compare with the same literal. It is currently a local variable of the first test, so I move it to the enclosing namespace as kLocalErrorLine. A char array suits this, because it initialises the std::string member of a row directly and compares with a std::string, whereas a std::string_view would not convert implicitly to that member.

Within the loop, nothing after the first colon may matter: the code followed by ":" alone, and the code followed by ": AUTH_LOCAL_ERROR: x", must both give the reference line. The reverse order, "AUTH_LOCAL_ERROR: " and then the code, must give the local line, which rules out a search for a known code anywhere in the text. The bare code, the code with an X appended and the code with an X in front must give the local line too. For FORBIDDEN these last three are "FORBIDDEN", "FORBIDDENX: x" and "XFORBIDDEN: x".

Two cases do not depend on a particular code, so they fit the existing table. ": UNAUTHORIZED" has an empty code before its first colon, and "服务地址无效: UNAUTHORIZED: x" has ordinary text there with a known code behind it. Both must give the local error line. Neither is tested today, and the second guards against skipping an unknown first part to look for a code later.

I expect all of this to hold with the program as it stands, because auth_error_report is documented as choosing by the code before the first ":" of the error text. The one assumption is that no code is spelled like a known one with an X attached, which is very probably true. SCOPED_TRACE names the code on failure, as the table does with its text, so a broken case can be traced without extra messages.

@@ -11,6 +11,11 @@
 namespace zelqa::account {
 namespace {
 
+// Expected for AUTH_LOCAL_ERROR itself and for every text that yields no known code.
+constexpr char kLocalErrorLine[] =
+    R"({"error":{"code":"auth_local_error","message":"无法读取本机登录状态，请重试或重新打开软件。","retryable":false,"status":502},"ok":false})"
+    "\n";
+
 // The error object is chosen by the exact code before the first ":", with the
 // table's fixed message; the error text itself never appears in it.
 TEST(AuthErrorReportTest, MapsTheCodeToItsFixedRow) {
@@ -18,10 +23,6 @@
     std::string text;
     std::string line;
   };
-  // Expected for AUTH_LOCAL_ERROR itself and for every text below that yields no known code.
-  const std::string local =
-      R"({"error":{"code":"auth_local_error","message":"无法读取本机登录状态，请重试或重新打开软件。","retryable":false,"status":502},"ok":false})"
-      "\n";
   // The code ends at the colon, not at colon and space, as "AUTH_RENEWAL_REQUIRED:x" shows; that
   // row shares code and status with UNAUTHORIZED and differs only in its message. A bare
   // "UNAUTHORIZED" has no colon, so it falls back to the local error.
@@ -50,16 +51,40 @@
       {"AUTH_SERVICE_UNAVAILABLE: 登录服务尚未开通，请联系管理员",
        R"({"error":{"code":"auth_service_unavailable","message":"登录服务暂时不可用，请稍后重试。","retryable":true,"status":503},"ok":false})"
        "\n"},
-      {"AUTH_LOCAL_ERROR: 登录存储忙", local},
-      {"unauthorized: lower case is another code", local},
-      {" UNAUTHORIZED: leading space", local},
-      {"UNAUTHORIZED", local},
-      {"服务地址无效", local},
-      {"", local},
+      {"AUTH_LOCAL_ERROR: 登录存储忙", kLocalErrorLine},
+      {"unauthorized: lower case is another code", kLocalErrorLine},
+      {" UNAUTHORIZED: leading space", kLocalErrorLine},
+      {"UNAUTHORIZED", kLocalErrorLine},
+      {": UNAUTHORIZED", kLocalErrorLine},
+      {"服务地址无效", kLocalErrorLine},
+      {"服务地址无效: UNAUTHORIZED: x", kLocalErrorLine},
+      {"", kLocalErrorLine},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(output_line(auth_error_report(row.text)), row.line);
+  }
+}
+
+// A code counts only as the whole text before the first ":"; with another letter
+// attached, behind another code or without a colon it gives the local error.
+TEST(AuthErrorReportTest, TakesOnlyTheWholeCodeBeforeTheFirstColon) {
+  const std::vector<std::string> codes = {
+      "FORBIDDEN",    "UNAUTHORIZED",       "AUTH_RENEWAL_REQUIRED", "INVITE_REQUIRED",
+      "AUTH_TIMEOUT", "AUTH_NETWORK_ERROR", "AUTH_INVALID_RESPONSE", "AUTH_SERVICE_UNAVAILABLE",
+  };
+  const auto line_of = [](const std::string& text) { return output_line(auth_error_report(text)); };
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    const std::string own_line = line_of(code + ": x");
+    // Were these two equal, the checks below could not tell the answers apart.
+    EXPECT_NE(own_line, kLocalErrorLine);
+    EXPECT_EQ(line_of(code + ":"), own_line);
+    EXPECT_EQ(line_of(code + ": AUTH_LOCAL_ERROR: x"), own_line);
+    EXPECT_EQ(line_of("AUTH_LOCAL_ERROR: " + code + ": x"), kLocalErrorLine);
+    EXPECT_EQ(line_of(code), kLocalErrorLine);
+    EXPECT_EQ(line_of(code + "X: x"), kLocalErrorLine);
+    EXPECT_EQ(line_of("X" + code + ": x"), kLocalErrorLine);
   }
 }
 
